The crash report tests check only part of what a report carries. The parsed code, fault address, thread id, time and system are never compared, and a crashed child's pid only has to be above zero. When several bad inputs are tried in turn, a reason left by the first one can also pass for the later ones. Please make the tests tie a report to the child that crashed, confirm that a report on disk loads unchanged and can be purged, compare the parsed header values, and require a fresh reason for every rejected input.

The crash report tests cover the path from a dying process to readable text, but several checks along it are looser than they look. A report is only useful if its values describe the process that died, so I want the tests to fail when those values are wrong, and not only when they are absent. No change to the reporter or the parser is needed for that.

The clearest weakness is in the loop over bad inputs in ParsesOnlyOurReports. The variable error is declared once, before the loop, and each pass calls CrashReport::fromData(bad, &error) and then expects error not to be empty. After the first pass the string already holds a reason, so the later passes prove nothing about their own reason.

Take the first two inputs, an empty QByteArray and then "garbage". Suppose the parser explains the first refusal but forgets to set a reason for the second. Today error still holds the text from the empty input, so the expectation passes. If error is declared inside the loop, it starts empty for "garbage", and the same mistake fails at once. The header promises a reason whenever the data is not a valid report, so this is a fair demand for each input.

The bad inputs themselves are also very short. The one without a signal has just a format line and a process line, so its refusal does not show which missing field caused it. I therefore add two inputs made from the complete valid report: in one the format number becomes 2, and in the other the signal line is removed. Everything else stays as in the text that parses, so the altered line is the only possible cause of the refusal. The four short inputs remain, because they cover emptiness and plain rubbish.

The child cases have a similar looseness. The pid check is EXPECT_GT(report->pid, 0), which accepts any positive number. If the child ran as 4242 and the report said 4241, that check would still pass. With the child's real pid at hand, the test can demand equality, and 4241 then fails. I keep the existing check beside the new one, since it also states that a pid of zero is never acceptable.

To make that possible, runChild has to return more than the exit status and code. QProcess gives up the pid when the child has ended, so it must be read after waitForStarted and before waitForFinished. Reading it at the return statement would give zero, and the comparison would fail for every healthy run. ChildRun is an aggregate filled by that return statement, so new members at its end leave status and code where callers already use them.

The time needs bounds, not one exact value, because the test cannot know the second in which the child dies. I take the current second before p.start and again once the wait is over, and the report's time must lie between the two, both ends included. If the child starts at 1700000000 and is gone at 1700000001, either value is accepted, while 0 or a time from an earlier run is refused. The first reading has to come before the start, since a fast child could otherwise crash in an earlier second than the recorded one.

For the thread id I ask only that it be above zero. On Linux the main thread's id equals the pid, and the child probably crashes on its main thread, but these lines do not establish that, so equality would be a guess. The signal code and fault address of the real crashes are left alone for the same reason: they depend on how each crash is provoked. The handwritten report is the right place to pin those two fields, because its values are fixed.

The text form gets one more check in the child cases, a process line with the pid in brackets. The parser test already expects exactly that layout for pid 7, so the format is settled. Building the expected line from report->process and the child's pid ties the text to this run. On failure the whole text is printed, as the neighbouring text check does.

There is also a gap between the two halves of the tests. The handler writes a file, and the header says that loading returns the report as the handler wrote it, but parsing a loaded report does not prove that its bytes are intact. I add a case that writes known bytes at pendingReportPath, opens a second CrashReporter on the same folder as the next launch would, and compares the loaded data byte for byte. This needs no child, so a failure there points directly at the reading side.

The same case can settle what happens around loading. The report must still be pending after it has been loaded, because reading is not purging, and after a purge both reporters must say that nothing is pending. CrashReporter's only data member is its directory, so two instances on one folder should agree. The test creates the parent folder of the path first, so it does not depend on whether the file lies directly in the temporary folder or deeper.

That case needs a complete report, and the parser test already has one. I prefer to share that text through a small function over copying it, because two copies could drift apart, and the two spoilt inputs need it as well. A function is also safer than a global QByteArray, since it brings no static initialisation. The bytes themselves stay exactly as they are, so the parser test still starts from the same input.

With that text in place, the parsed struct can be compared field by field. Signal 11, code 1, address 0x10, pid 7, thread 8, time 1700000000, version 2.3.1 and the system name are all written in the input, so each expected value can be read straight from it. Today a parser that swapped pid and tid would be caught only through the rendered process line, and one that lost the tid would not be caught by the struct checks near these lines. I also compare the addresses of the first two frames and require an empty symbol for the bare address, which the header describes as the meaning of unknown.

Finally, the clean exit case calls loadPendingCrashReportData without an error argument, so the promised reason is not looked at there. I keep that call and add a second one that passes a string and expects it to be filled. The default argument and the explicit one are then both exercised. All of these expectations rest on the two headers or on values written in the tests, so they should hold for the program as it stands, and a failure would mean that the documented contract is broken.

@@ -1,6 +1,6 @@
 /*
  * Runs a separate program that crashes on purpose and checks the report it leaves behind, then
- * checks the report parser on text written by hand. The child's reporter and the test's reporter
+ * feeds reporter and parser text written by hand. The child's reporter and the test's reporter
  * share nothing but a temporary folder, so a report has to outlive its process on disk. The order
  * counts: the child must have ended before the folder is looked at, and a report is loaded and
  * checked before it is purged.
@@ -8,6 +8,10 @@
 #include "platform/crashreporter/CrashReporter.h"
 #include "platform/crashreporter/CrashReport.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -19,6 +23,9 @@
 {
     QProcess::ExitStatus status;
     int code;
+    qint64 pid;
+    qint64 startedAt; // seconds since the epoch, like the time in a report
+    qint64 endedAt;
 };
 
 // A child that does not start or runs past 30 seconds fails the expectation, but a ChildRun is
@@ -26,9 +33,13 @@
 ChildRun runChild(const QString &dir, const QString &how)
 {
     QProcess p;
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
     p.start(QStringLiteral(CRASH_CHILD_PATH), {dir, how});
+    EXPECT_TRUE(p.waitForStarted());
+    // QProcess gives up the pid once the child has ended, so it is read before the wait.
+    const qint64 pid = p.processId();
     EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus(), p.exitCode()};
+    return {p.exitStatus(), p.exitCode(), pid, startedAt, QDateTime::currentSecsSinceEpoch()};
 }
 
 TEST(CrashReporterTest, FatalSignalsLeaveAPendingReport)
@@ -63,9 +74,17 @@
         EXPECT_EQ(report->process, "TaliroTeacher");
         EXPECT_EQ(report->version, "9.8.7");
         EXPECT_GT(report->pid, 0);
+        // The pid and the time tie the report to the child of this run.
+        EXPECT_EQ(report->pid, run.pid);
+        EXPECT_GT(report->threadId, 0);
+        EXPECT_GE(report->time.toSecsSinceEpoch(), run.startedAt);
+        EXPECT_LE(report->time.toSecsSinceEpoch(), run.endedAt);
         EXPECT_FALSE(report->frames.isEmpty());
 
         const QString text = report->text();
+        const QString processLine =
+            QStringLiteral("Process:         %1 [%2]").arg(report->process).arg(run.pid);
+        EXPECT_TRUE(text.contains(processLine)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Exception Type:  ") + c.name))
             << text.toStdString();
         EXPECT_TRUE(text.contains("Version:         9.8.7"));
@@ -90,10 +109,14 @@
     CrashReporter reporter(dir.path());
     EXPECT_FALSE(reporter.hasPendingCrashReport());
     EXPECT_FALSE(reporter.loadPendingCrashReportData());
+    QString error;
+    EXPECT_FALSE(reporter.loadPendingCrashReportData(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(reporter.purgePendingCrashReport()); // nothing to purge is fine
 }
 
-TEST(CrashReportTest, ParsesOnlyOurReports)
+// A whole report in the handler's format, for the tests that need no child.
+QByteArray handWrittenReport()
 {
     // The values come back in other forms below: time 1700000000 as 2023-11-14 22:13:20 UTC,
     // offset 0x1f as 31, and address 0x10 padded to sixteen digits. The three frames have a
@@ -105,7 +128,39 @@
                             "/lib/x86_64-linux-gnu/libc.so.6(+0x3bfd0) [0x7f0000001000]\n"
                             "[0x1234]\n"
                             "end\n";
-    const auto r = CrashReport::fromData(good);
+    return good;
+}
+
+TEST(CrashReporterTest, LoadsAndPurgesTheReportOnDisk)
+{
+    QTemporaryDir dir;
+    CrashReporter reporter(dir.path());
+    const QString path = reporter.pendingReportPath();
+    const QByteArray written = handWrittenReport();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+
+    // A second reporter on the same folder stands for the next launch.
+    CrashReporter nextLaunch(dir.path());
+    EXPECT_TRUE(nextLaunch.hasPendingCrashReport());
+    QString error;
+    const auto data = nextLaunch.loadPendingCrashReportData(&error);
+    ASSERT_TRUE(data) << error.toStdString();
+    EXPECT_EQ(*data, written);
+    // Loading only reads: the report stays until it is purged.
+    EXPECT_TRUE(nextLaunch.hasPendingCrashReport());
+
+    EXPECT_TRUE(nextLaunch.purgePendingCrashReport());
+    EXPECT_FALSE(nextLaunch.hasPendingCrashReport());
+    EXPECT_FALSE(reporter.hasPendingCrashReport());
+}
+
+TEST(CrashReportTest, ParsesOnlyOurReports)
+{
+    const auto r = CrashReport::fromData(handWrittenReport());
     ASSERT_TRUE(r);
     ASSERT_EQ(r->frames.size(), 3);
     EXPECT_EQ(r->frames[0].image, "TaliroTeacher");
@@ -114,16 +169,36 @@
     EXPECT_EQ(r->frames[1].image, "libc.so.6");
     EXPECT_TRUE(r->frames[1].symbol.isEmpty());
     EXPECT_EQ(r->frames[2].address, 0x1234u);
+    EXPECT_TRUE(r->frames[2].symbol.isEmpty());
+    EXPECT_EQ(r->frames[0].address, 0x55d0c0a1b2c3u);
+    EXPECT_EQ(r->frames[1].address, 0x7f0000001000u);
+    // The header values; the process name is checked in the text below.
+    EXPECT_EQ(r->signal, 11);
+    EXPECT_EQ(r->code, 1);
+    EXPECT_EQ(r->faultAddress, 0x10u);
+    EXPECT_EQ(r->pid, 7);
+    EXPECT_EQ(r->threadId, 8);
+    EXPECT_EQ(r->time.toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(r->version, "2.3.1");
+    EXPECT_EQ(r->system, "Debian");
     const QString text = r->text();
     EXPECT_TRUE(text.contains("Process:         TaliroTeacher [7]"));
     EXPECT_TRUE(text.contains("Date/Time:       2023-11-14 22:13:20 +0000"));
     EXPECT_TRUE(text.contains("SEGV_MAPERR at 0x0000000000000010"));
     EXPECT_TRUE(text.contains("Foo::bar() + 31"));
 
-    QString error;
-    // Nothing at all, no header, a header without a signal, and a header with 2 in place of 1.
+    // The whole report with one line spoilt, so only that line can be the cause of a refusal.
+    QByteArray otherFormat = handWrittenReport();
+    otherFormat[otherFormat.indexOf('\n') - 1] = '2'; // the number that ends the first line
+    QByteArray noSignal = handWrittenReport();
+    noSignal.replace("signal 11\n", "");
+    // Nothing at all, no header, a header without a signal, a header with 2 in place of 1, and
+    // the two spoilt reports.
     for (const QByteArray &bad : {QByteArray(), QByteArray("garbage"),
-             QByteArray("TaliroCrash 1\nprocess x\n"), QByteArray("TaliroCrash 2\nsignal 11\n")}) {
+             QByteArray("TaliroCrash 1\nprocess x\n"), QByteArray("TaliroCrash 2\nsignal 11\n"),
+             otherFormat, noSignal}) {
+        // New for each input, so a reason left by an earlier one cannot pass for this one's.
+        QString error;
         EXPECT_FALSE(CrashReport::fromData(bad, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
